Re-reading either list loses the user's place. When the folder list or the file list is refreshed, the entry the user had picked is dropped, and nothing brings back what was scrolled into view. Changing the file pattern does the same, even when the picked file matches the new pattern too.

After a refresh or a pattern change, entries that still exist should stay current and selected, and the list should stay scrolled where it was. If the current folder entry has vanished, fall back to the open folder; a vanished file leaves no file current. Choosing a folder with setFolder should still start with nothing picked.

Both lists answer a refresh by throwing their items away. FolderList::refresh hands the sub-folders to fill, which rebuilds every item. FileList::refresh calls clear and then addItems. In Qt the current item, the selection and the view's idea of its rows all belong to the items, so once these are deleted nothing is left that says where the user was.

A refresh is the moment when the user least expects to lose that. Nobody has chosen another folder; the program only wants to know whether the disk has changed. A user who has moved to a sub-folder with the arrow keys, or picked a file and is about to act on it, has to find it again, even if nothing on disk is different.

FileList::setPattern has the same problem, because it stores the pattern and calls refresh. The export window uses setPattern with "*.xls", and a pattern may hold several pieces separated by ";". Going from "*.xls" to "*.txt;*.XLS" should widen the list around the picked file rather than drop it.

Take a FileList showing a.xls, b.xls and c.xls with b.xls selected. Under the present lines a refresh clears the three items and adds three new ones, and no item is current or selected. Under the new lines b.xls is remembered by name before clear, the new b.xls item is found by that name, and it becomes current and selected again. If b.xls has been deleted meanwhile, the lookup finds nothing and no file is current, which is also today's result.

For a FolderList on /usr with sub-folders bin, lib and share and lib current, a refresh today leaves whatever fill chooses as current, which is probably the entry for /usr itself. With the new lines the path /usr/lib is remembered, fill runs as before, and the new item for /usr/lib is made current. If /usr/lib is gone, its path is not among the new items, so refresh leaves the list exactly as fill set it up.

The two lists differ in what identifies an entry. In FolderList a name is not enough, since an ancestor and a sub-folder can share one, as in /srv/srv, so the key has to be the full path under PathRole. In FileList all entries come from one folder, so the displayed name is unique. The helpers therefore take the role as a parameter, and the remembering and restoring is written once for both.

The tempting alternative is to update the items in place: delete the rows that have vanished and insert the new ones. The surviving items would keep their state by themselves. However, when the current row is removed, Qt moves the current index to a neighbouring row. In the file list that would quietly pick a file the user never chose, just before an export or a similar action. Rebuilding and then restoring by key avoids this, and it leaves fill as the one place that lays out the folder tree.

The scroll position needs more thought than saving the scroll bar's value. That value counts rows in the default scroll mode, so a new file sorted above the view would shift everything by one row. I remember the keys from the first entry in view to the end of the list instead, and scroll the first one that survives back to the top. If the top entry itself was deleted, the next surviving one takes its place.

Anchoring the top has one side effect. If new entries appear between the top row and the current one, the current entry can be pushed below the bottom edge. I therefore record whether the current entry was wholly in view, and if it was, a last scrollToItem brings it back. The test is for wholly in view because a row cut off by the bottom edge would otherwise make an unchanged list jump on refresh. An entry the user had scrolled away from stays out of view.

The selection is restored separately from the current item. setCurrentItem is called with NoUpdate, then the selection is cleared and each remembered entry that still exists is selected. That matters for FolderList, where fill probably selects the entry it makes current, and it also keeps several selected files if a window allows multiple selection. An entry that is current but deselected comes back that way too.

setFolder must not restore anything. It currently ends in refresh, so with the new behaviour a file called report.xls in the old folder would cause an unrelated report.xls in the new folder to be picked. I make setFolder clear the list and add the matching files itself. The result for callers is what they get now: nothing is current or selected, even when the same folder is set again. The listing code moves into matchingFiles, with the same filters, flags and sort order, so that both functions can use it.

The failure paths keep their meaning. Both refresh functions still test listable first and return false before the place is taken or any item is touched. setPattern still stores the pattern even when the folder can no longer be listed. FolderList::refresh still does not emit changed, since path_ does not move. What a caller may notice is that a view's selection signals can fire again after the clear, when the old entries are reselected; whether a window reacts to those signals still has to be checked, but the final state is the one the user had.

The cost is small. Building a hash of the new items takes one pass over the list, and each remembered key is then a single lookup. Searching the list for every key would be quadratic when a pattern change leaves no survivors, because every key from the top entry down would be tried.

Tests should pin down the visible results. A current sub-folder survives refresh when a sibling is created, and when it is deleted the current entry is the open folder. A selected file survives refresh and a pattern change that still matches it, and no file is current once the selected one is removed. After setFolder to a folder holding a file of the same name, nothing is selected. One more case, in a list too short for its files, should add a file that sorts above the view and check that the same entry is still at the top.

@@ -2,16 +2,21 @@
  * Fills two list widgets from the file system. FolderList shows one entry for each ancestor of its
  * path, from "/" down to the folder itself, then the folder's sub-folders. Each entry carries its
  * full path (PathRole) and its depth, and TreeIndent uses the depth to shift the entry right.
- * setPath and refresh both end in fill, which rebuilds every item; opening an entry by
+ * setPath and refresh both go through fill, which rebuilds every item; opening an entry by
  * double-click or Enter goes back through setPath. FileList keeps a folder and a ";"-separated
  * pattern, and lists the matching files again whenever either changes.
+ * Reading the same folder again keeps the user's place in both lists: a Place is taken before the
+ * items are deleted, and put back on the new items that stand for the same entries.
  */
 #include "platform/widgets/folder_list.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -67,6 +72,85 @@
                                 QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
 }
 
+// The names of the files in folder that match the ";"-separated pattern.
+QStringList matchingFiles(const QString &folder, const QString &pattern)
+{
+    QDir dir(folder);
+    // Empty pieces are skipped, so "*.xls;;*.csv" gives two filters.
+    dir.setNameFilters(pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    // QDir::Files without QDir::Hidden leaves hidden files out.
+    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// Where the user is in a list. Entries are held by key, the text they carry under a role that
+// tells them apart, because the items themselves do not outlive a rebuild.
+struct Place {
+    // Empty when there is no current entry.
+    QString current;
+    // Whether the whole height of the current entry was in view.
+    bool currentInView = false;
+    QSet<QString> selected;
+    // The entries from the first one in view to the end of the list, in order.
+    QStringList fromTop;
+};
+
+Place placeOf(const QListWidget &list, int role)
+{
+    Place place;
+    if (const QListWidgetItem *current = list.currentItem()) {
+        place.current = current->data(role).toString();
+        const QRect rect = list.visualItemRect(current);
+        place.currentInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (const QListWidgetItem *item : selected)
+        place.selected.insert(item->data(role).toString());
+    // An empty list has no item at its top.
+    if (const QListWidgetItem *top = list.itemAt(0, 0)) {
+        for (int row = list.row(top); row < list.count(); ++row)
+            place.fromTop.append(list.item(row)->data(role).toString());
+    }
+    return place;
+}
+
+using ItemsByKey = QHash<QString, QListWidgetItem *>;
+
+ItemsByKey itemsByKey(const QListWidget &list, int role)
+{
+    ItemsByKey items;
+    items.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        items.insert(item->data(role).toString(), item);
+    }
+    return items;
+}
+
+// Puts the user back at place in a rebuilt list, as far as its entries are still there.
+void restorePlace(QListWidget &list, const ItemsByKey &items, const Place &place)
+{
+    QListWidgetItem *current = items.value(place.current);
+    // NoUpdate, because the selection is put back on its own: it may differ from the current entry.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (const QString &key : place.selected) {
+        if (QListWidgetItem *item = items.value(key))
+            item->setSelected(true);
+    }
+    // An entry rather than a scroll bar value, so that entries added or gone above the view do not
+    // shift it. When the top entry is gone, the next one still there takes its place.
+    for (const QString &key : place.fromTop) {
+        if (QListWidgetItem *top = items.value(key)) {
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Entries added below the top may have pushed the current one out at the bottom.
+    if (current && place.currentInView)
+        list.scrollToItem(current);
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -100,7 +184,13 @@
     // Unlike setPath, this never emits changed, even though the list is rebuilt.
     if (!listable(path_))
         return false;
+    // By path, since an ancestor and a sub-folder may have the same name.
+    const Place place = placeOf(*this, PathRole);
     fill(subFolders(path_));
+    // When the current entry is gone, the list stays as fill leaves it, on the folder itself.
+    const ItemsByKey items = itemsByKey(*this, PathRole);
+    if (items.contains(place.current))
+        restorePlace(*this, items, place);
     return true;
 }
 
@@ -175,12 +265,17 @@
     if (!listable(target))
         return false;
     folder_ = target;
-    return refresh();
+    // Not through refresh, which keeps the user's place: a file of the same name in another folder
+    // is not the one that was picked.
+    clear();
+    addItems(matchingFiles(folder_, pattern_));
+    return true;
 }
 
 void FileList::setPattern(const QString &pattern)
 {
     // Kept even when the folder can no longer be listed; the list then keeps its old contents.
+    // Otherwise a picked file that matches the new pattern too stays picked.
     pattern_ = pattern;
     refresh();
 }
@@ -189,12 +284,11 @@
 {
     if (!listable(folder_))
         return false;
-    QDir dir(folder_);
-    // Empty pieces are skipped, so "*.xls;;*.csv" gives two filters.
-    dir.setNameFilters(pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-    // QDir::Files without QDir::Hidden leaves hidden files out.
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Within one folder the name alone tells the files apart.
+    const Place place = placeOf(*this, Qt::DisplayRole);
     clear();
-    addItems(files);
-    return true;
-}
+    addItems(matchingFiles(folder_, pattern_));
+    // A current file that is gone leaves no file current, rather than a neighbour nobody picked.
+    restorePlace(*this, itemsByKey(*this, Qt::DisplayRole), place);
+    return true;
+}
